The load generator's own check knows one kind of bad store: one that answers a read with the value a record held before its last write. A generator that noticed old versions but accepted a record belonging to someone else, or a truncated one, would still pass this test. Please also run the check against a store that returns another account's record and against one that returns only the first half of the right record. In both cases every read should count as a mismatch. The honest and stale cases must keep their present expectations.

The test exists to prove that the load generator's verdict can be trusted, and today it proves that for a single fault. StaleStore wraps the real store and answers a read of an overwritten record from previous_. Case carries a bool named stale, so the parameterised test can only be honest or stale. A stale answer is always a complete, well-formed body of the right account, and only its version is wrong.

That leaves two properties of the body check unproven. AccountBook promises that a read is compared with the one body it must return, and that body depends on the account and the version. A check that only looked at the version would reject every stale body, yet it could accept a neighbour's record that happens to be at the same version. A check that only looked at the start of the body would miss a truncated one. Neither weakness would make the present test fail.

I therefore want two more faults: a read that returns another account's record, and a read that returns the first half of the right one. Both correspond to real failures, namely a mixed-up key and a value truncated on its way. Both reach the client as an ordinary 200 answer, because the API returns the stored text as it is. The generator should then count them as mismatches and not as errors, so the existing expectation of zero errors also holds for them.

The code suggests writing one more wrapper class per fault beside StaleStore. I decide against that, because each wrapper has to forward every pure virtual method of Store and only the record methods would differ. A single FaultyStore that takes a Fault value keeps the forwarding in one place. The bool in Case becomes the same Fault, since two more bools would allow combinations that mean nothing. The honest case still uses the SQLite store directly and not the wrapper, so it keeps testing exactly what it tests now.

The crossed fault needs a record that exists and is never the one asked for. Uids made by AccountBook are an "s" followed by the index in 21 digits, and the record path ends with the uid. Flipping the lowest bit of the last character therefore swaps 0 with 1, 2 with 3, and so on up to 8 with 9. The book holds 64 accounts, an even number, so each index from 0 to 63 has its partner in the same range. The static_cast to char makes the narrowing after the XOR explicit.

Take account 6 as an example, and suppose its last acknowledged version is 2. Under the present stale wrapper, a read of it returns version 1 from previous_, which is the right account with an old version. With the crossed fault, the path ending in 6 becomes the path ending in 7, and the inner store returns whatever account 7 holds. If account 7 is also at version 2, the version matches and only the account is wrong, which is precisely the situation that the stale case cannot produce.

For the cut fault, the bodies are 300 bytes, so the wrapper reads the right record and resizes it to 150 bytes. The present code has no path that alters a value's length, so such a read would come back whole. The resize happens only when the inner read succeeds and finds a value. A store failure or a missing record therefore still passes through unchanged.

The older value matters only to the stale fault, so writeRecord now goes straight to the inner store for the others. As a result previous_ stays empty unless the fault is stale, and the lookup in readRecord can remain as it is. That lookup still releases its lock before the inner read. The comments on both methods have to say that they describe the stale fault, because they would otherwise be false for the other two.

The expectations differ in one respect. Under the stale fault, a record that has not been overwritten has no older value and reads correctly, so the test can only require more than zero mismatches. The crossed and cut faults spoil a read whether or not its record was ever overwritten, so for them I can require exactly 400 mismatches. That is the stronger check: a generator that lets even one wrong body through fails it. The checks that the run does not pass, and that its first problem says "not its last acknowledged write", apply to all three faults. AccountBook::check returns only a bool, so the wording probably does not depend on the kind of wrong body.

The stale case keeps its name, its behaviour and its expectations, and the honest case still requires zero mismatches and a passing run. The two additional cases are named crossed and cut, which are unique and use only letters, as the test name suffixes require. Each of them also runs its own write and read phases, so the suite takes somewhat longer. I accept that, because both phases are meant to end at their request cap.

@@ -1,5 +1,6 @@
-// The load generator's own check: a run against a store that answers reads with an older body
-// than the one it acknowledged must fail, and the same run against an honest store must pass.
+// The load generator's own check: a run against a store that answers reads with anything but the
+// body it last acknowledged (an older one, another account's, half of it) must fail, and the same
+// run against an honest store must pass.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,12 +19,19 @@
 namespace cloud::testing {
 namespace {
 
-// Passes everything through, except that a record read returns the value the record held
-// before its last write: the fault of a cache that is not invalidated, or a lagging replica.
-class StaleStore final : public Store {
+// What a store does wrong when a record is read.
+enum class Fault {
+  none,
+  stale,    // the value before the last write: a cache that is not invalidated, a lagging replica
+  crossed,  // another account's record: a mixed-up key
+  cut,      // the first half of the right record: a value truncated on its way
+};
+
+// Passes everything through, except that a record read goes wrong in the way `fault` names.
+class FaultyStore final : public Store {
  public:
   // Keeps a reference only: the wrapped store must outlive this one.
-  explicit StaleStore(Store& inner) : inner_(inner) {}
+  FaultyStore(Store& inner, Fault fault) : inner_(inner), fault_(fault) {}
 
   StoreStatus insertAccount(const std::string& uid, const Bytes& hash, std::int64_t created) override {
     return inner_.insertAccount(uid, hash, created);
@@ -34,10 +42,24 @@
   StoreStatus findUidByTokenHash(const Bytes& hash, std::optional<std::string>* uid) override {
     return inner_.findUidByTokenHash(hash, uid);
   }
-  // A record that has been overwritten is answered from previous_ without asking the inner store;
-  // one with no older value is read honestly. The lock ends with the inner block, so it is not
-  // held during the inner read.
+  // With Fault::stale, a record that has been overwritten is answered from previous_ without asking
+  // the inner store; one with no older value is read honestly. The lock ends with the inner block,
+  // so it is not held during the inner read.
   StoreStatus readRecord(const std::string& path, std::optional<std::string>* json) override {
+    if (fault_ == Fault::crossed) {
+      // The seeded uids end in a decimal digit; flipping its lowest bit swaps 0 with 1, 2 with 3
+      // and so on, so with an even number of accounts the other record always exists.
+      std::string other = path;
+      other.back() = static_cast<char>(other.back() ^ 1);
+      return inner_.readRecord(other, json);
+    }
+    if (fault_ == Fault::cut) {
+      const StoreStatus read = inner_.readRecord(path, json);
+      if (read.ok() && *json) {
+        (*json)->resize((*json)->size() / 2);
+      }
+      return read;
+    }
     {
       std::lock_guard lock(mutex_);
       if (const auto it = previous_.find(path); it != previous_.end()) {
@@ -47,9 +69,12 @@
     }
     return inner_.readRecord(path, json);
   }
-  // Reads the current value before replacing it. After writes of A, B and C to one path, previous_
-  // holds B while the inner store holds C, so a read returns B.
+  // With Fault::stale, reads the current value before replacing it. After writes of A, B and C to
+  // one path, previous_ holds B while the inner store holds C, so a read returns B.
   StoreStatus writeRecord(const std::string& path, const std::string& json, std::int64_t updated) override {
+    if (fault_ != Fault::stale) {
+      return inner_.writeRecord(path, json, updated);
+    }
     std::optional<std::string> before;
     const StoreStatus read = inner_.readRecord(path, &before);
     // The first write to a path finds nothing to remember, so that record reads correctly until
@@ -65,6 +90,7 @@
 
  private:
   Store& inner_;
+  const Fault fault_;
   // Guards previous_, which the server's pool threads read and write at the same time.
   std::mutex mutex_;
   std::map<std::string, std::string> previous_;
@@ -127,7 +153,7 @@
 
 struct Case {
   const char* name;
-  bool stale;
+  Fault fault;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -143,8 +169,9 @@
   std::string error;
   std::unique_ptr<Store> sqlite = openStore("sqlite:" + dir.file("load.db"), {}, &error);
   ASSERT_NE(sqlite, nullptr) << error;
-  StaleStore stale(*sqlite);
-  Store& store = GetParam().stale ? static_cast<Store&>(stale) : *sqlite;
+  const Fault fault = GetParam().fault;
+  FaultyStore faulty(*sqlite, fault);
+  Store& store = fault == Fault::none ? *sqlite : static_cast<Store&>(faulty);
 
   load::AccountBook book(64, 300);
   ASSERT_TRUE(load::seedAccounts(store, book, 8, &error)) << error;
@@ -169,10 +196,15 @@
   // account for every read.
   EXPECT_EQ(reads.ok + reads.mismatches, 400);
 
-  if (GetParam().stale) {
-    // No exact number is expected, because only records written over at least once have an older
-    // value to return.
-    EXPECT_GT(reads.mismatches, 0);
+  if (fault != Fault::none) {
+    if (fault == Fault::stale) {
+      // No exact number is expected, because only records written over at least once have an older
+      // value to return.
+      EXPECT_GT(reads.mismatches, 0);
+    } else {
+      // The other faults spoil every read, whether or not its record was ever written over.
+      EXPECT_EQ(reads.mismatches, 400);
+    }
     EXPECT_FALSE(reads.passed());
     EXPECT_NE(reads.firstProblem.find("not its last acknowledged write"), std::string::npos)
         << reads.firstProblem;
@@ -185,7 +217,9 @@
 
 // The case names become test name suffixes, so they must stay unique and hold only letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Stores, LoadCheckTest, ::testing::Values(Case{"honest", false}, Case{"stale", true}),
+INSTANTIATE_TEST_SUITE_P(Stores, LoadCheckTest,
+                         ::testing::Values(Case{"honest", Fault::none}, Case{"stale", Fault::stale},
+                                           Case{"crossed", Fault::crossed}, Case{"cut", Fault::cut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
